The startup window is laid out for one case only: a 640 by 480 picture on a primary screen that starts at the desktop's origin. Without a picture, the status line lies below the small empty window, so the startup messages cannot be seen. With a taller picture, the line sits in the middle of it instead of at its foot.

The status line should keep to the foot of the window whatever the window's size, and stay inside the border. A window with a picture should be centred on the primary screen wherever that screen lies. The usual case must look as it does today.

The constructor of `CStartupPictureDlg` positions two things, and both rest on an assumption that does not always hold. The status label gets its geometry from `kStatusRect`, a constant rectangle whose top is at 447, before the picture is even loaded. The window itself is then sized from the picture, or from `kSplashEmptyWidth` and `kSplashEmptyHeight` when the picture is null. Nothing connects the label's position to the size that results.

The missing picture shows the problem most clearly. The header gives the empty size as 326 by 268, while the label starts at y 447. A child widget is clipped to its parent, so the whole label is lost: the window appears as an empty frame, and the messages that the start-up sends to it are never seen. That is also the case where the text matters most, because there is nothing else in the window.

A picture of another size goes wrong less completely. An 800 by 600 picture makes an 804 by 604 window, and the label still starts at 447, well above the lower edge. The header describes the status line as lying over the picture's foot, so the fixed number contradicts the intended layout there too. A picture 400 pixels high gives a window 404 high, and its label is lost just as in the empty window.

The position of the window has a similar flaw. The code halves the difference between the screen's size and the window's size and passes the result straight to `move`. However, `QScreen::geometry()` is in virtual desktop coordinates, and its top left corner is not always 0, 0. Where the desktop lets the primary screen lie to the right of another one, the computed point falls on the other screen. The offset of the rectangle is read from Qt and then ignored.

For the label, I want to keep the design that the constant expresses and measure it from the lower edge. In the 484 high window of a 640 by 480 picture, a top of 447 is 37 pixels above the window's height. If I store that distance, together with the left edge of 16 and the label size of 236 by 20, I can compute the rectangle from the window size. The usual window then gives 16, 447, 236, 20, exactly as now. The empty window gives a top of 268 minus 37, which is 231, so the label ends at row 250 and is fully visible.

I considered adding a second fixed rectangle for the empty window only. That would cure the missing picture, but it would leave every other picture size wrong and add another set of numbers to keep in step with the header. Scaling the rectangle in proportion to the window is no better, because the label's height should suit the text and not the picture. Measuring from the lower edge covers all these cases with one rule.

Small pictures need some care. In a window less than 39 high, subtracting 37 would put the label's top on the border or above the window, so I hold the top at `kBorder` at least. I also intersect the result with the area inside the border. A 200 by 150 picture makes a 204 by 154 window, and its label becomes 186 wide instead of running past the right edge, so the centred text is centred in the part that shows. A picture under 15 pixels wide leaves no room to the right of x 16, and the label is then empty. I accept that, since no readable text would fit there anyway.

For the window, adding the top left corner of the screen's geometry is enough. Take a 1920 by 1080 primary screen whose left edge is at x 1920, and a 644 by 484 window. The present expression gives 638, 298, which is on the neighbouring screen; with the corner added, the result is 2558, 298. On a primary screen at the origin the sum changes nothing. When there is no primary screen, the default `QRect` has its corner at 0, 0 and a width and height of 0, so that case also gives the same point as before.

I leave the condition around `move` alone. Without a picture the constructor does not choose a position, and the window system decides. That looks deliberate, and it does not hide the text once the label is inside the window. The label's geometry has to be set after the size is known, so that call moves below `resize`, while its alignment, palette and background set-up can stay where they are. The class declaration needs no change, because both calculations depend only on a size and can be free functions in the unnamed namespace.

A test should pin down the label's geometry through the `splashStatus` object name: 16, 447, 236, 20 in a 644 by 484 window, and 16, 231, 236, 20 in a 326 by 268 window. It is also worth checking that the label's rectangle lies within the window's for a narrow picture. The screen offset is harder to test, since it needs a platform set-up whose primary screen is away from the origin, so that part probably has to be checked by hand on a desktop with two screens.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shell_services.h"
@@ -27,9 +28,30 @@
 namespace {
 
 constexpr int kBorder = 2;
-// QRect built from two points includes both corners, so this is 237 by 21; the constructor takes 1
-// off each, giving a 236 by 20 label.
-const QRect kStatusRect(QPoint(16, 447), QPoint(252, 467));
+// The status line: its left edge, how far its top lies above the window's lower edge, and its size.
+// In the 644 by 484 window of a 640 by 480 picture its top left corner is at 16, 447.
+constexpr int kStatusLeft = 16;
+constexpr int kStatusAboveFoot = 37;
+constexpr QSize kStatusSize(236, 20);
+
+// The status line's place in a window of the given size: at the foot, and inside the border.
+QRect StatusRectFor(const QSize& window) {
+    // A window too low for the full distance gets the line just below its upper border.
+    const int top = std::max(window.height() - kStatusAboveFoot, kBorder);
+    const QRect inside(kBorder, kBorder, window.width() - 2 * kBorder, window.height() - 2 * kBorder);
+    // Cutting the label itself, rather than letting the window clip it, keeps the text centred in
+    // the part that shows.
+    return QRect(QPoint(kStatusLeft, top), kStatusSize).intersected(inside);
+}
+
+// The top left corner that centres a window of the given size on the primary screen.
+QPoint CentredOnPrimaryScreen(const QSize& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->geometry() : QRect();
+    // The primary screen need not start at 0, 0 when there are several, so its own corner counts.
+    return desktop.topLeft() +
+           QPoint((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
+}
 
 }  // namespace
 
@@ -37,7 +59,6 @@
     setObjectName(QStringLiteral("splash"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("splashStatus"));
-    status_->setGeometry(kStatusRect.left(), kStatusRect.top(), kStatusRect.width() - 1, kStatusRect.height() - 1);
     status_->setAlignment(Qt::AlignCenter);
     status_->setTextFormat(Qt::PlainText);
     // Without this the label would not paint its black palette background, and the picture would
@@ -52,10 +73,10 @@
     QSize size = picture_.isNull() ? QSize(kSplashEmptyWidth, kSplashEmptyHeight)
                                    : picture_.size() + QSize(2 * kBorder, 2 * kBorder);
     resize(size);
-    if (!picture_.isNull()) {
-        QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-        move((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
-    }
+    // Only now is the window's size known, and the status line is placed by its lower edge.
+    status_->setGeometry(StatusRectFor(size));
+    // Without a picture the window system chooses the position.
+    if (!picture_.isNull()) move(CentredOnPrimaryScreen(size));
 }
 
 void CStartupPictureDlg::SetText(const QString& text) {
